When a navigation check in the links tests fails, the report is hard to act on. The verdicts are not shown by name, and the text printed with the table check leaves out whether a modifier key was held, so two clicks that differ only in that look the same. The check without an opener prints no details of the navigation.

A failure in either test should name the expected and the actual verdict and give the address and all the details of the navigation. That report should itself be tested. The existing checks must stay as strict as they are.

The loop over the table compares the result of `decide_navigation` with `c.verdict` through `EXPECT_EQ`, and then streams the address, `new_window`, `link_click`, `mouse_button` and `user_gesture`. `Navigation` has one more field, `modified`, and the message leaves it out. That field matters to the decision: at our own origin, a plain click loads the page, while the same click with a modifier held goes to the page's router. A report that omits `modified` therefore hides one of the inputs that decide the result.

The verdicts themselves are the second problem. `NavigationVerdict` is an enum class, and the header gives it no stream operator or gtest printer. `EXPECT_EQ` then falls back on a generic form, probably a bare number or the raw bytes, depending on the gtest version. Whoever reads the failure has to open the header and count enumerators to learn that the window stayed where it should have loaded. The check in `WithoutAnOpenerNothingLeaves` has the same weakness, and it streams no context at all.

Take two clicks at the origin, both with button 1 and a user gesture, one plain and one with a modifier held. If either of them got a wrong verdict, the present message would follow the address with "new_window false click true button 1 gesture true", and this text is identical for both. With the new helper, the plain click checked against `open_in_browser` gives "expected open_in_browser, got load for", then the address, then "new_window false link_click true mouse_button 1 modified false user_gesture true". The modified click checked against `stay` gives "expected stay, got route_in_page for", and its field list says "modified true".

The smallest fix would be to stream `modified` in the loop and stop there. That would leave the verdicts unnamed, and the second test would still need its own copy of the same chain of fields. I prefer one function, `gets_verdict`, that calls `decide_navigation`, compares the results and returns a `testing::AssertionResult`. Both tests then share one wording, and a field added to `Navigation` later needs only one line of reporting to change.

The other candidate is a `PrintTo` or `operator<<` for the enum, so that `EXPECT_EQ` prints names by itself. gtest finds such a function by argument-dependent lookup, which searches `tovira::shell` but not the unnamed namespace inside it. I would have to define it outside the unnamed namespace, in a test file, for a type that the program owns. A plain `verdict_name` called by the helper avoids that, and it stays local to this file. It also leaves the header alone, which has no need to carry text that only tests read.

`verdict_name` switches over the four enumerators without a default label, so a compiler with switch warnings enabled can point out a verdict that is added later. After the switch it returns "unknown verdict", which covers a value outside the enumeration and gives the function a return on every path. In the message I use the field names exactly as `Navigation` declares them, so "click", "button" and "gesture" become `link_click`, `mouse_button` and `user_gesture`. A reader can then match the report to the struct without guessing. The booleans print as true and false, because gtest's `Message` formats them that way.

Strictness does not change. The helper succeeds only when the actual verdict equals the expected one, which is the same comparison that `EXPECT_EQ` makes, and both tests keep the inputs and expected verdicts they have. The opener parameter has the same type as the one `decide_navigation` declares, so passing `nullptr` still produces an empty `std::function`, and the case without an opener tests what it tested before. I also keep `EXPECT_TRUE` rather than an `ASSERT` form, so one bad row does not stop the loop from reporting the others.

A failure message is code that nobody runs while the tests pass, so it can go wrong unnoticed. For that reason I add a test that asks the helper for deliberately wrong verdicts and compares the whole text. It uses the plain and the modified click described above, because they are the pair that the old wording could not tell apart. Between them, the two expectations and the two results also go through all four verdict names. Both clicks go to `origin` itself, whose verdicts follow from the rule for our own addresses.

The file now uses `std::function` and returns a `std::string_view` directly, so I include `<functional>` and `<string_view>` rather than rely on the header under test to bring them in. Nothing outside the tests is affected: `decide_navigation` keeps its signature and its results, and the only visible difference is what a failing check prints.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace tovira::shell {
 namespace {
 
 constexpr std::string_view origin = "tovira://localhost";
+
+std::string_view verdict_name(NavigationVerdict verdict) {
+    switch (verdict) {
+        case NavigationVerdict::load: return "load";
+        case NavigationVerdict::stay: return "stay";
+        case NavigationVerdict::route_in_page: return "route_in_page";
+        case NavigationVerdict::open_in_browser: return "open_in_browser";
+    }
+    return "unknown verdict";
+}
+
+// Whether the navigation gets the expected verdict. A failure names both verdicts and every
+// field of the navigation, so that it can be told from its neighbours in a table.
+testing::AssertionResult gets_verdict(const Navigation& navigation, NavigationVerdict expected,
+                                      const std::function<bool(std::string_view)>& opener) {
+    const NavigationVerdict actual = decide_navigation(navigation, origin, opener);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << verdict_name(expected) << ", got " << verdict_name(actual) << " for "
+           << navigation.uri << " new_window " << navigation.new_window << " link_click "
+           << navigation.link_click << " mouse_button " << navigation.mouse_button << " modified "
+           << navigation.modified << " user_gesture " << navigation.user_gesture;
+}
 
 // The opener's rule for the test: the four kinds of address it opens.
 bool opener_allows(std::string_view uri) {
@@ -15,6 +40,25 @@
         if (uri.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// Two clicks that differ only in the modifier must not read alike when they fail.
+TEST(Links, AWrongVerdictIsReportedWithTheWholeNavigation) {
+    const std::string address(origin);
+
+    const Navigation plain{origin, false, true, 1, false, true};
+    const auto left = gets_verdict(plain, NavigationVerdict::open_in_browser, opener_allows);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(left.message(), "expected open_in_browser, got load for " + address +
+                                  " new_window false link_click true mouse_button 1"
+                                  " modified false user_gesture true");
+
+    const Navigation modified{origin, false, true, 1, true, true};
+    const auto stayed = gets_verdict(modified, NavigationVerdict::stay, opener_allows);
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(stayed.message(), "expected stay, got route_in_page for " + address +
+                                    " new_window false link_click true mouse_button 1"
+                                    " modified true user_gesture true");
 }
 
 TEST(Links, WindowsNeverLeaveTheAppsOrigin) {
@@ -67,16 +111,13 @@
         {{"tovira://localhost/settings", true, false, 0, false, false}, V::route_in_page},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decide_navigation(c.navigation, origin, opener_allows), c.verdict)
-            << c.navigation.uri << " new_window " << c.navigation.new_window << " click "
-            << c.navigation.link_click << " button " << c.navigation.mouse_button << " gesture "
-            << c.navigation.user_gesture;
+        EXPECT_TRUE(gets_verdict(c.navigation, c.verdict, opener_allows));
     }
 }
 
 TEST(Links, WithoutAnOpenerNothingLeaves) {
     Navigation click{"https://tovira.app", true, true, 1, false, true};
-    EXPECT_EQ(decide_navigation(click, origin, nullptr), NavigationVerdict::stay);
+    EXPECT_TRUE(gets_verdict(click, NavigationVerdict::stay, nullptr));
 }
 
 }  // namespace
